The whole-call tests for the web scores check the character names, the last death and the file mode, but not whether the file follows the rest of the realm. A call that ignored the login setting, the lowest Hall of Fame level, the scoreboard, another player still in the game or the clock would still pass. Please cover these for quits and final deaths, with bulletins on and off, including a scores file left from an earlier call. Also check that strings holding any byte parse, that non-finite numbers become null, and where the file goes for absolute, relative and bare bulletin paths.

ScoresAfterACall is the test that runs a real call and then reads the scores file the game leaves behind. At present it sets a bulletin path when the case asks for one, puts two characters on file, runs the call and looks at the mode, the names, the last death and the null experience. Apart from THORIN's in_play value after a quit, everything else that the game gathers for the file could be wrong without a failure there.

The header's ScoresInput shows what the file is made of: the records, who is in play, the scoreboard, the last death, the time, show_logins and hall_of_fame_min_level. A text built from a hand-made ScoresInput proves that these values are rendered properly. It proves nothing about whether a running game fills them from its configuration, its files and its clock. If the game left show_logins at false, the present whole-call checks would still pass.

I therefore extend the parameterised test instead of writing a separate one. The set-up of a call is the expensive part to repeat: the keys, the wounded or healthy character, the umask and the choice of path. A fourth member of Case, full_realm, switches on the richer realm. It defaults to false, so the existing Case values keep their meaning and their three initialisers.

A full realm means four things together: logins are shown, a scoreboard is on file, an old scores file stands at the target path, and another copy of the game plays the second character. I considered one flag for each, but that would multiply the cases without telling more. Each of the four has its own expectation, so a failure already points at the faulty source. The plain cases act as the opposite value for the logins, the scoreboard and the second player.

The scoreboard holds BILBO at level 49 and GIMLI at level 50, and the configured lowest level is 50. A file that ignored the configured level would list both, while a correct file lists only GIMLI. I set the level in every case, not only in the full realm, because a final death may itself add a score: record_score keeps the owner's best character. WALKER dies at level 5, so he stays below the limit and the Hall of Fame in the plain final-death cases is expected to be empty.

The order of the two seeded scores is deliberate. The scoreboard has one record per BBS user, and I have not confirmed how the game picks the caller's record when he dies. GIMLI stands second and BILBO first, so even if the dead character's score went into the first slot, the expected list would still be GIMLI alone.

For the second player, setting the status field is probably not enough, because the character file also has presence locks that say who is really playing. The record gets kStatusInGame and the harness holds the lock of slot 1 through others_play, which lasts until the harness ends. The lock is therefore still held when the scores are written. The expected in_play value is true in a full realm and false otherwise, and it sits beside the existing check that THORIN is saved and gone. The player stands at 40, 40, while the other record keeps its zero coordinates, so the two should not meet and the script of keys should need no change.

Logins need a value that the call does not touch. The caller's own record takes the name he gave when he entered, so I check only that the field is present there. The second record carries the login MERRY, which nobody changes during the call, and there I check the text. GIMLI's login GLOIN is checked in the Hall of Fame too. In the plain cases no character may have the field at all.

The time is the least predictable value, because waits in the game move the fake clock. A fixed text such as 14:03:07 would tie the test to the number of pauses in a call. Instead I note the clock before the run, require made_epoch to lie between that and the clock after the run, and require the made text to be the local time of that same instant. The small helper made_text does the formatting and adds one to the month, since LocalTime counts January as 0. An epoch of 1772719387 gives 2026-03-05T14:03:07.

The old scores file is 65536 opening braces, much longer than any file these realms produce. If the game wrote over its beginning only, the rest would remain and the strict parser would refuse the text, since it rejects bytes after the value. The old file is written after umask(022) is in force, so the 0644 check still does not depend on the umask the tests were started with. For this the path has to be computed before the run instead of after it.

With bulletins on, the directory text also gets a listing check: it may hold only SCORES.TXT and scores.json. The bulletin header says that outputs are renamed into place and that their locks lie in the data directory. A leftover temporary file or a lock in a directory that the BBS shares with its callers would break that, and the present test would not notice.

The building blocks get short tests of their own, because a whole call can hold only a few awkward values. For json_string I go through all 256 byte values, each between two letters, and then one string with every byte. Byte 0x1b between a and z should parse to az, while a quote in the same place should come back as a quote. Comparing with printable states the rule once. For json_number, 500.25 must parse to itself, and NaN and both infinities must give null. I choose numbers with short decimal forms, because the header promises no particular precision.

scores_json_path gets its own test because the calls use only one bulletin path, text/SCORES.TXT. With the configuration read from /bbs/game/, an absolute /bbs/text/SCORES.TXT must give /bbs/text/scores.json, and a bare SCORES.TXT must give /bbs/game/scores.json. With bulletins off, the configured path must have no effect. An absolute path in a whole call would be fragile, since bulletin_path has 43 bytes in the record and a temporary directory can be longer. Calling the function directly avoids that limit. I normalise the result so that a doubled slash is not a failure, and compare strings.

One comment also needs correcting. The overview says that the file is found in the data directory when it is not beside the bulletin, but the test looks in the harness directory, as its own comment says. I mend that sentence while extending it. The rest of the call test stays as strict as before: the password search, the bulletin order and the empty error log apply to the new cases as well, so a full realm must also pass without anything logged.

@@ -6,8 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,8 @@
 // bulletin_order's order, with names made printable and a NaN experience written as null. No
 // password may appear, and logins appear only when show_logins is set. The parameterised test runs
 // whole calls that end in a quit or a final death, with bulletins on and off, and finds the file
-// beside the bulletin or in the data directory with mode 0644.
+// beside the bulletin or in the harness directory with mode 0644, holding what the configuration,
+// the scoreboard, the presence locks and the clock say.
 CharacterRecord character(std::string name, int type, double experience, int level = 5) {
   CharacterRecord c = make_character(std::move(name), level, type, "SECRETPW");
   c.experience = experience;
@@ -46,6 +52,13 @@
   std::vector<std::string> names;
   for (const Json& c : list.array()) names.push_back(c["name"].text());
   return names;
+}
+
+// The "made" text of a local time, as the file writes it.
+std::string made_text(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month + 1, t.mday, t.hour, t.min, t.sec);
+  return text;
 }
 
 TEST(ScoresJson, EveryCharacterInTheBulletinsOrderParsed) {
@@ -129,19 +142,68 @@
   EXPECT_TRUE(empty["hall_of_fame"].array().empty());
 }
 
+// A record may hold any byte. Each one between two letters, and all of them in one text, must give
+// a literal that parses to what printable() leaves.
+TEST(ScoresJson, AStringOfAnyBytesParsesToItsPrintableText) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    const Json j = parsed("[" + json_string(text) + "]");
+    ASSERT_EQ(j.array().size(), 1u);
+    EXPECT_EQ(j[0].text(), printable(text));
+    every += static_cast<char>(b);
+  }
+  const Json all = parsed("[" + json_string(every) + "," + json_string("") + "]");
+  ASSERT_EQ(all.array().size(), 2u);
+  EXPECT_EQ(all[0].text(), printable(every));
+  EXPECT_EQ(all[1].text(), "");
+}
+
+TEST(ScoresJson, ANumberParsesAndWhatIsNotFiniteIsNull) {
+  for (double value : {0.0, 500.25, 5000.0, -12.5}) {
+    const Json j = parsed("[" + json_number(value) + "]");
+    EXPECT_EQ(j[0].number(), value);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {nan, infinity, -infinity}) EXPECT_EQ(json_number(value), "null") << value;
+}
+
+// Only the directory of the bulletin's path counts, and only while bulletins are on. The paths need
+// not exist: nothing is written here.
+TEST(ScoresJson, ThePathFollowsTheBulletinsOnlyWhileTheyAreOn) {
+  GameHarness h;
+  CallState& call = h.game.call;
+  call.config_directory = "/bbs/game/";
+  const auto path = [&](bool enabled, const char* bulletin) {
+    call.config.bulletin_enabled = enabled;
+    call.config.bulletin_path = bulletin;
+    return fs::path(scores_json_path(h.game)).lexically_normal().string();
+  };
+  EXPECT_EQ(path(true, "/bbs/text/SCORES.TXT"), "/bbs/text/scores.json");
+  EXPECT_EQ(path(true, "text/SCORES.TXT"), "/bbs/game/text/scores.json");
+  EXPECT_EQ(path(true, "SCORES.TXT"), "/bbs/game/scores.json");
+  EXPECT_EQ(path(false, "/bbs/text/SCORES.TXT"), "/bbs/game/scores.json");
+}
+
 // THORIN plays and quits; WALKER enters wounded and dies for good. Both
 // calls leave the scores, bulletins on or off, and the dead one is gone.
 struct Case {
   const char* what;
   bool bulletin;
   bool dies;
+  // Logins are shown, a scoreboard and an old scores file are there, and another copy of the game
+  // plays the second character.
+  bool full_realm = false;
 };
 
 class ScoresAfterACall : public ::testing::TestWithParam<Case> {};
 
 // With bulletins on, scores.json goes in the bulletin's directory, text/; otherwise it goes in the
 // harness directory. WALKER enters with energy -1 and dies of his wounds, so only the other
-// character stays listed and last_death names him.
+// character stays listed and last_death names him. His level 5 is below the Hall of Fame's lowest,
+// so a score kept at his death never shows there.
 TEST_P(ScoresAfterACall, TheFileIsWrittenWhereTheSysopLooks) {
   const Case c = GetParam();
   GameHarness h;
@@ -150,6 +212,8 @@
     h.config.bulletin_enabled = true;
     h.config.bulletin_path = "text/SCORES.TXT";
   }
+  h.config.show_logins = c.full_realm;
+  h.config.hall_of_fame_min_level = 50;
   h.write_config();
   CharacterRecord player = make_character(c.dies ? "WALKER" : "THORIN", c.dies ? 5 : 9, 2, "PW");
   player.x = player.y = 40;
@@ -157,16 +221,25 @@
   player.max_energy = 100;
   CharacterRecord odd = make_character("Q\"\\", 3, 4, "OTHERPW");
   odd.experience = std::numeric_limits<double>::quiet_NaN();
+  odd.login = "MERRY";
+  if (c.full_realm) odd.status = kStatusInGame;
   h.put_characters({player, odd});
+  if (c.full_realm) {
+    h.put_scores({{"BILBO", "BAGGINS", 49, 5}, {"GIMLI", "GLOIN", 50, 14}});
+    h.others_play({1});
+  }
   h.term.keys("john\r").keys("y").keys("y").keys(c.dies ? "WALKER\r" : "THORIN\r").keys("pw\r");
   if (!c.dies) h.term.keys("q").keys("y");
   // umask 022 is set around the run so the 0644 check does not depend on the umask the tests were
   // started with, and it is restored afterwards.
   const mode_t old_mask = umask(022);
+  const std::string path = c.bulletin ? h.dir / "text/scores.json" : h.dir / "scores.json";
+  // An old file longer than the new one: anything left of it would not parse.
+  if (c.full_realm) write_bytes(path, std::string(65536, '{'));
+  const std::int64_t started = h.clock.epoch_seconds();
   EXPECT_EQ(h.run(), 0);
   umask(old_mask);
 
-  const std::string path = c.bulletin ? h.dir / "text/scores.json" : h.dir / "scores.json";
   ASSERT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
   const std::string text = read_bytes(path);
@@ -180,8 +253,30 @@
     EXPECT_EQ(names_of(j["characters"]), (std::vector<std::string>{"THORIN", "Q\"\\"}));
     EXPECT_FALSE(j["characters"][0]["in_play"].boolean()) << "saved and gone";
   }
-  EXPECT_TRUE(j["characters"].array().back()["experience"].is_null());
+  const Json& other = j["characters"].array().back();
+  EXPECT_TRUE(other["experience"].is_null());
+  EXPECT_EQ(other["in_play"].boolean(), c.full_realm) << "played by another copy of the game";
+
+  // The configuration's settings and the scoreboard on file.
+  for (const Json& p : j["characters"].array()) EXPECT_EQ(p.has("login"), c.full_realm) << p["name"].text();
+  const std::vector<std::string> hall = c.full_realm ? std::vector<std::string>{"GIMLI"} : std::vector<std::string>{};
+  ASSERT_EQ(names_of(j["hall_of_fame"]), hall);
+  if (c.full_realm) {
+    EXPECT_EQ(other["login"].text(), "MERRY");
+    EXPECT_EQ(j["hall_of_fame"][0]["login"].text(), "GLOIN");
+  }
+
+  // Waits move the fake clock, so the file was made at some moment of the call; both forms of the
+  // time must tell the same one.
+  const auto made = static_cast<std::int64_t>(j["made_epoch"].number());
+  EXPECT_GE(made, started);
+  EXPECT_LE(made, h.clock.epoch_seconds());
+  EXPECT_EQ(j["made"].text(), made_text(h.clock.local(made)));
   if (c.bulletin) {
+    // No temporary file and no lock stays in the directory the BBS shows its callers.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(h.dir / "text")) files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"SCORES.TXT", "scores.json"}));
     // The bulletin lists the same characters in the same order.
     const std::string bulletin = read_bytes(h.dir / "text/SCORES.TXT");
     // Each name is searched for from where the previous one was found, so the bulletin must list
@@ -198,7 +293,11 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ScoresAfterACall,
                          ::testing::Values(Case{"QuitBulletinsOff", false, false}, Case{"QuitBulletinsOn", true, false},
                                            Case{"FinalDeathBulletinsOff", false, true},
-                                           Case{"FinalDeathBulletinsOn", true, true}),
+                                           Case{"FinalDeathBulletinsOn", true, true},
+                                           Case{"QuitFullRealmBulletinsOff", false, false, true},
+                                           Case{"QuitFullRealmBulletinsOn", true, false, true},
+                                           Case{"FinalDeathFullRealmBulletinsOff", false, true, true},
+                                           Case{"FinalDeathFullRealmBulletinsOn", true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
